When a dropdown's list opens, each option's picture goes on the first image found in its item, which is usually the row's background or sometimes the check mark. An item template with its own icon image therefore loses its background and leaves the icon unset. Option pictures should go on the icon image when the template has one, while templates without one keep working as they do today.

When the list is built, the code looks up each copied item's picture target with GetInChildren<Image>(true) and calls SetSprite on it if the option has an image. That lookup tests the entity itself first and then its descendants depth first, so it knows nothing about what an image is for. A normal row has an Image on its root as the background, and that root image always wins. The option picture gets stretched over the whole row, and a separate icon child is never touched.

The widget on the item already says which images belong to it. A Selectable exposes targetGraphic(), the graphic it tints, and a Toggle also exposes graphic(), the check mark shown while it is on. The first image that is neither of these is a sensible place for the option's picture. I considered finding the icon by a fixed child name, but that would impose a naming rule on existing templates. A setter for the icon would widen the class's interface for something the item can already tell us. I look for a Toggle first and then a Button, the only two widgets that PointerClick-style rows here are likely to use.

Take a row whose root has a Toggle and a background Image, with a check mark child followed by an icon child, where the toggle's target graphic is the background. For an option with a sprite, the present lookup returns the background and replaces its sprite. With the new lookup, the images are collected in the order background, check mark, icon. The first two are skipped, and the icon receives the sprite. Now take a Button row whose only Image is its target graphic. Today that image gets the sprite, and it still does, because when every image belongs to the widget the first one is used.

That fallback keeps simple templates unchanged. If the widget has no target graphic and no check mark set, nothing is excluded and the first image is chosen, as now. An item without any image gives null and is skipped. An option without an image still leaves the item's sprites alone, and I test for that before searching so text-only lists do no extra work. The graphics are compared on the copy, not the template. That is safe because a Ref copied during a clone follows the clone's map, so the copied widget should refer to its own background and check mark. One limit remains: a decorative image that comes before the icon and is not the widget's own graphic would be taken for the icon, so the icon has to come first among such images.

A test should open a list whose template has a background, a check mark and an icon, then verify that the copied icon holds the option's sprite and the other two keep theirs. A second case should cover a Button template with only a background image and verify that it still receives the sprite. The text lookup and the choosing of items are unaffected.

@@ -13,6 +13,28 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The image in an item that takes the option's picture: the first one that is not the graphic its
+// toggle or button tints, nor the toggle's check mark. When the widget uses every image itself, the
+// first of them takes the picture. Null without any image.
+Image* OptionImage(const Entity& item) {
+  const Graphic* background = nullptr;
+  const Graphic* mark = nullptr;
+  if (const Toggle* tg = item.GetInChildren<Toggle>(true)) {
+    background = tg->targetGraphic();
+    mark = tg->graphic();
+  } else if (const Button* b = item.GetInChildren<Button>(true)) {
+    background = b->targetGraphic();
+  }
+  const std::vector<Image*> images = item.GetAllInChildren<Image>(true);
+  for (Image* img : images)
+    if (img != background && img != mark) return img;
+  return images.empty() ? nullptr : images.front();
+}
+
+}  // namespace
 
 Dropdown::Dropdown(const Dropdown& other)
     : Selectable(other),
@@ -101,7 +123,10 @@
     if (!copy) continue;
     copy->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
     if (Text* t = copy->GetInChildren<Text>(true)) t->SetText(options_[i].text);
-    if (Image* img = copy->GetInChildren<Image>(true); img && options_[i].image) img->SetSprite(options_[i].image);
+    // An option without a picture leaves the item's images as the template has them.
+    if (options_[i].image) {
+      if (Image* img = OptionImage(*copy)) img->SetSprite(options_[i].image);
+    }
     const int index = static_cast<int>(i);
     // Held as a Ref so an item's callback does nothing once the dropdown is gone.
     Ref<Dropdown> self(this);
